The stress test prints the seed of its random choices, but there is no way to hand that seed back. After a failure the next run draws other moments, so the printed number is useless for chasing the fault. Let a seed given in the PATINEX_STRESS_SEED environment variable make the test draw the same choices again for the same number of repeats. Without it, a fresh seed is still taken each time, and text that is not a valid seed is reported on stderr. A failure should also state the seed, the repeat count, and the moments drawn for the repeat it happened in.

The test takes its seed from `steady_clock`, prints it with the number of repeats and builds one `std::mt19937` from it. The printing only makes sense if somebody can use the number later, yet nothing reads a seed from outside. If a repeat hangs under the sanitizers, the only way to try again with the same stops is to alter the source by hand and rebuild.

The second half of the problem is what a failure says. The random values are consumed directly inside `Frames(...)` and `sleep_for(...)`, so they are gone once used. The assertion on a hanging stop names the repeat, but not how many frames or milliseconds preceded the stop. The assertions inside `StartLongRun` and `Pick` cannot even name the repeat, because they know nothing of the loop that calls them.

I add `PATINEX_STRESS_SEED` next to the existing `PATINEX_STRESS_REPEATS`. An environment variable fits because that is how this test is already configured, and a command-line flag would need handling in whatever starts the test binary. A small `Seed()` function returns the given value or falls back to the same clock expression as today, so a run without the variable keeps getting a new seed each time.

For reading the text I prefer `std::from_chars` to `std::atoi`. A wrong repeat count is obvious from how long the test takes, but a wrongly read seed looks like a valid replay that merely fails to reproduce the fault. `std::from_chars` reports overflow, refuses a leading sign for an unsigned value and tells me where it stopped, so I can insist that the whole text was consumed. Zero is a legitimate seed and must be accepted, which rules out the "greater than zero, else default" pattern. Text that does not parse gets a message on stderr and then the clock's seed, while an empty variable counts as unset, since a script may well export it that way.

Take `PATINEX_STRESS_SEED=42`. Under the present lines the variable has no effect: the seed line shows some number from the clock, and two runs draw different moments. With the new lines the seed line shows 42 both times, and the generator yields the same sequence. With `PATINEX_STRESS_SEED=42x`, parsing stops at the `x`, the end of the parsed part differs from the end of the text, and the run says that this is not a seed before it takes one from the clock.

For the failure text I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the scope is alive, including those in helper functions. One trace at the top of the test gives the seed and the repeat count in the form of the two variables, ready to be set again. One trace in each loop names the repeat and what was drawn for it. Extending every `<<` message instead would repeat the same text many times and would still miss the helpers.

The traces need the values before they are used, so each loop now draws them into constants at its start. The order of the draws must not change, or a given seed would mean different stops than it does today. In the first loop the frame count is still drawn before the pause. In the device-change loop the frames before the change are drawn before the frames after the change back, and nothing else in that loop draws in between. If the first loop draws values that leave remainders 2 and 167, the present lines run 2 frames and sleep 167 ms without recording either. The new lines do the same, and a failure in that repeat also reads "after 2 frames and 167 ms".

There are limits to state plainly. One generator serves all three loops, so the moments of the second and third loop depend on how many repeats the earlier ones made. That is why the comment at the top asks for the same number of repeats and the trace prints that number beside the seed. The seed also fixes only the choices of the test: how the run's threads are scheduled remains up to the system, so a replay makes a fault more likely to return but does not guarantee it.

No check is loosened and none of the limits move, so the existing assertions hold exactly when they did before. Worth trying by hand are a plain seed, seed 0, an empty variable and a value with trailing letters, looking at the seed line each time. I still have to check that `tools/run_stress.sh` passes its environment through to the test binary, which is probably the case.

@@ -1,12 +1,17 @@
 // Runs stopped at random moments, and everything that frees what a run reads happening during a
 // run. CI runs a few repeats; tools/run_stress.sh runs many under the sanitizers
-// (PATINEX_STRESS_REPEATS).
+// (PATINEX_STRESS_REPEATS). PATINEX_STRESS_SEED takes the seed an earlier run printed and makes
+// the same random choices again, given the same number of repeats; how the threads are scheduled
+// still differs from run to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/application_driver.h"
@@ -19,6 +24,20 @@
   const char* text = std::getenv("PATINEX_STRESS_REPEATS");
   const int repeats = text != nullptr ? std::atoi(text) : 0;
   return repeats > 0 ? repeats : 3;
+}
+
+// The seed of the random choices: the one given in PATINEX_STRESS_SEED, or a new one from the
+// clock. Text that is no seed is reported, since the run then replays nothing.
+unsigned Seed() {
+  const char* text = std::getenv("PATINEX_STRESS_SEED");
+  if (text != nullptr && *text != '\0') {
+    const char* textEnd = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+    if (error == std::errc() && parsedEnd == textEnd) return seed;
+    std::fprintf(stderr, "PATINEX_STRESS_SEED \"%s\" is not a seed, taking one from the clock\n", text);
+  }
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // Starts a run long enough that only a stop ends it, and waits until it runs: a run asked for
@@ -35,8 +54,10 @@
 TEST(ApplicationStress, RunsStoppedAtRandomMomentsAndFreedUnderfootEndCleanly) {
   if (!HasDisplay()) GTEST_SKIP() << "needs a display";
   ASSERT_TRUE(Environment::started);
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = Seed();
   std::fprintf(stderr, "stress seed %u, %d repeats\n", seed, Repeats());
+  // Every failure from here on says how to make the same choices again.
+  SCOPED_TRACE(::testing::Message() << "PATINEX_STRESS_SEED=" << seed << " PATINEX_STRESS_REPEATS=" << Repeats());
   std::mt19937 random(seed);
   Program().Run().End();
   Program().Run().ResetLongestEndWait();
@@ -45,9 +66,12 @@
   // "Weather", then "Stop" after a random number of frames and a random pause: the stop meets the
   // run while tracing, ageing or baking.
   for (int i = 0; i < Repeats(); ++i) {
+    const int frames = static_cast<int>(random() % 4);
+    const int pause = static_cast<int>(random() % 300);
+    SCOPED_TRACE(::testing::Message() << "stop, repeat " << i << ": after " << frames << " frames and " << pause << " ms");
     StartLongRun();
-    Frames(static_cast<int>(random() % 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    Frames(frames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     PressWeather();
     ASSERT_TRUE(FramesUntil([] { return !Program().Run().Kept(); }, 60.0)) << "repeat " << i << ": the stopped run hangs";
     ASSERT_EQ(WeatherText(), "Weather");
@@ -55,9 +79,12 @@
 
   // Picking another model during a run, back and forth.
   for (int i = 0; i < Repeats(); ++i) {
+    const int frames = 1 + static_cast<int>(random() % 3);
+    const int entry = i % 2 == 0 ? 3 : 1;
+    SCOPED_TRACE(::testing::Message() << "model change, repeat " << i << ": entry " << entry << " after " << frames << " frames");
     StartLongRun();
-    Frames(1 + static_cast<int>(random() % 3));
-    Pick(i % 2 == 0 ? 3 : 1);
+    Frames(frames);
+    Pick(entry);
     ASSERT_FALSE(Program().Run().Kept());
     ASSERT_EQ(WeatherText(), "Weather");
     ASSERT_TRUE(Program().Model().Soup() != nullptr);
@@ -65,9 +92,14 @@
 
   // A device change (softpipe, and back) during a run: the run goes on, on the model it keeps.
   for (int i = 0; i < Repeats(); ++i) {
+    // Both drawn here, in the order they are used, so that a failure can name them.
+    const int framesBefore = 1 + static_cast<int>(random() % 3);
+    const int framesAfter = 1 + static_cast<int>(random() % 3);
+    SCOPED_TRACE(::testing::Message() << "device change, repeat " << i << ": after " << framesBefore
+                                      << " frames, stop " << framesAfter << " frames after the change back");
     if (!Program().Model().Soup()) Pick(1);
     StartLongRun();
-    Frames(1 + static_cast<int>(random() % 3));
+    Frames(framesBefore);
     Click(Program().Panels().DevicePanel(), 90, 69);
     RunPendingDeviceChange();
     Frames(2);
@@ -75,7 +107,7 @@
     ASSERT_TRUE(Program().Model().Soup() != nullptr && Program().Model().DeviceMesh() != nullptr);
     Click(Program().Panels().DevicePanel(), 90, 69);
     RunPendingDeviceChange();
-    Frames(1 + static_cast<int>(random() % 3));
+    Frames(framesAfter);
     PressWeather();
     ASSERT_TRUE(FramesUntil([] { return !Program().Run().Kept(); }, 60.0)) << "repeat " << i << ": the stopped run hangs";
   }
